The load benchmark does not compare like with like. The time it reports for the store's load includes comparing every address read with the seeded run, while the floor's time has no such comparison, so the load ratios come out too high for the store. The floor's result is also never looked at, so a floor load that stops early makes the store look slow without a word.

The load figures should cover only the loading on both sides. A load on either side that reads something other than the seeded run should be reported on stderr, outside the measured time.

`StoreLoad` does two jobs in one function. It collects the addresses that `LoadTypedUrls` hands over, then compares the collected list with `run` and complains on stderr if they differ. `MeasureLoad` passes the whole function as the `work` of the store's `Side`, and `Measure` times all of it through `TimeOf(side.work)`. The comparison is therefore part of the store's figure. `FloorLoad` collects its addresses into a local vector and returns, so its figure contains no comparison.

The extra cost is not a constant that fades as the run grows. When the load is right, `out != run` has to walk both vectors to the end and compare the bytes of each string, so it grows with the number of addresses, just as the load does. It probably is small beside the registry calls, but it always pushes the ratio in the same direction, and taking medians over rounds cannot remove a bias that is present in each round.

The other half of the problem is that the floor is trusted blindly. Its loop ends as soon as `FloorRead` returns false, and nobody looks at what was collected. If that happens early, the floor does less work, its time drops, and the ratio rises with nothing on stderr to explain it. Since I am giving the check a place of its own anyway, it makes sense to apply it to both sides.

The simplest alternative is to add the same comparison to `FloorLoad`. That would make the two sides symmetric, but both times would then carry work that is not loading, and adding an equal amount to both pulls the ratio towards 1. Dropping the check is worse, because a load that reads the wrong thing must not pass as a fast one. I prefer to give `Side` a third step, `check`, which the `timed` lambda runs after it has taken the time of `work`. It defaults to `nullptr`, so a `Side` written with only a `prepare` and a `work` remains valid and simply has nothing to check.

For the check to see the result, the list has to outlive the work, so `FloorLoad` and `StoreLoad` both fill an `out` that `MeasureLoad` owns. This has a consequence for the clock: today each function destroys its local list before it returns, so freeing the strings is timed. I have to move that for both sides together, or I would swap one bias for another. With the shared `out`, freeing falls in the next `prepare`, which is not timed for either side.

The emptying needs some care too. `out.clear()` would keep the vector's capacity, so the side that runs second would skip the reallocations that the first one paid for, most visibly in the first round. Assigning a newly constructed `std::vector<std::string>` gives up the old storage, so each load starts from the same empty state. It also matters that `prepare` runs before each side and not once per round, since otherwise the second load would append to the first one's addresses and fail its check.

Take a run of three addresses. At present the store's time covers three `emplace_back` calls plus three string comparisons, and the floor's covers three `emplace_back` calls only. With the change, both times cover the reading and the three `emplace_back` calls, and the comparisons happen after `TimeOf` has returned. If the floor stops after the first address, today there is no message and the ratio is inflated. Afterwards `CheckLoad` finds one address against three and prints "load: the floor read something else than was seeded". The text for the store stays word for word what it is now.

What to verify is that a normal run prints nothing on stderr for either side, and that making one side skip an address names that side. The load ratios may shift slightly from earlier figures, which is the purpose, so old and new numbers should not be compared directly.

@@ -75,10 +75,11 @@
     return true;
 }
 
-void FloorLoad()
+// Both loads fill an `out` that the caller empties before and checks after,
+// so that the time of either is that of loading alone.
+void FloorLoad(std::vector<std::string>& out)
 {
     const RegistryKey key = CreatedKey(TypedUrlsKeyPath);
-    std::vector<std::string> out;
     std::vector<char> buffer;
     for (int index = 1; FloorRead(key.get(), TypedUrlValueName(index), buffer); ++index)
         out.emplace_back(buffer.data());
@@ -96,12 +97,16 @@
         SetValue(key.get(), index++, REG_SZ, address + '\0');
 }
 
-void StoreLoad(const std::vector<std::string>& run)
-{
-    std::vector<std::string> out;
+void StoreLoad(std::vector<std::string>& out)
+{
     LoadTypedUrls([&](const TypedUrl& line) { out.emplace_back(line.address.ansiBytes); });
+}
+
+// Tells of a load that did not give the run as seeded: its time says nothing.
+void CheckLoad(const char* side, const std::vector<std::string>& out, const std::vector<std::string>& run)
+{
     if (out != run)
-        std::fprintf(stderr, "load: the store read something else than was seeded\n");
+        std::fprintf(stderr, "load: the %s read something else than was seeded\n", side);
 }
 
 // Del as the program makes it, the whole run as loaded shown, each line with
@@ -136,10 +141,12 @@
 };
 
 // One side of a comparison: what makes its starting state (nothing when the
-// work leaves it as it was) and the work that is timed.
+// work leaves it as it was), the work that is timed, and what looks at the
+// work's result once its time is taken (nothing when there is no need).
 struct Side {
     std::function<void()> prepare;
     std::function<void()> work;
+    std::function<void()> check = nullptr;
 };
 
 // Paired rounds, the sides in alternating order; the figures are the
@@ -151,7 +158,10 @@
         const auto timed = [](const Side& side) {
             if (side.prepare)
                 side.prepare();
-            return TimeOf(side.work);
+            const double time = TimeOf(side.work);
+            if (side.check)
+                side.check();
+            return time;
         };
         double floorTime = 0, storeTime = 0;
         InTurn(round, [&] { floorTime = timed(floor); }, [&] { storeTime = timed(store); });
@@ -168,7 +178,12 @@
     ScratchRegistry scratch;
     const auto run = Addresses(count);
     Seed(run, withTimes);
-    return Measure(rounds, {nullptr, FloorLoad}, {nullptr, [&] { StoreLoad(run); }});
+    std::vector<std::string> out;
+    // A new vector, not a cleared one: a load must not gain from the room
+    // that the load before it made.
+    const auto empty = [&] { out = std::vector<std::string>(); };
+    return Measure(rounds, {empty, [&] { FloorLoad(out); }, [&] { CheckLoad("floor", out, run); }},
+                   {empty, [&] { StoreLoad(out); }, [&] { CheckLoad("store", out, run); }});
 }
 
 Times MeasureRewrite(int count, int rounds)
